When a check fails inside one of the loops in these string and FileContent tests, the failure output does not clearly say which case or byte it concerns. The strict UTF-8 table traces the raw input, which can be blank or malformed UTF-8. The split table gives no trace, and the two loops over the zero tail do not report the position. Make a failure in those four loops identify the case by a readable ASCII description, or the byte by its offset. Inputs, expected values and checks must stay as they are, so that a regression can be located from the output alone.

These tests check the right things, but their loops report failures badly. In a loop, the line number and the text of the expression are the same on each iteration, so the output has to carry something that tells the iterations apart. The strict conversion table tries to do this with SCOPED_TRACE(c.text), while the split table and the two zero-tail loops do not try at all.

In the strict table the trace is the input itself, and that table exists largely to hold malformed inputs. The bytes of "\xC0\xAF" and "\xED\xA0\x80" go into the trace as they are, and a terminal or report viewer will probably show replacement characters or nothing for both. The expected value does not help either, because both cases expect L"". The row whose text is "" is worse, since its trace message is blank. A trace that consists of invalid UTF-8 may also upset a tool that reads the output as text.

As an example, suppose a regression makes utf8ToWideStrict accept the surrogate input. Today the failed comparison of c.valid shows true against false, and the trace below it holds the three raw bytes ED A0 80. With a description in each row, the same failure carries the trace "UTF-16 surrogate", and the overlong case carries "overlong '/'". Some of these descriptions already stand as comments at the ends of the rows, so I can turn them into data that reaches the output instead of keeping them where only a reader of the source finds them.

I consider escaping the bytes and tracing the escaped form. That would need a small helper in the test, and "\xF9\xB3\xB3\xB3\xB3" in a log still does not say why the case exists. escapeControlCharacters from StringUtils.h does not fit, because it takes wide text, and converting the input first would send the trace through the kind of conversion that is being tested. A plain name field is simpler and depends on none of the code under test. It stays ASCII on purpose, and I want a comment by the loop to say why the text is not traced, so that nobody simplifies it back.

In SplitTest a failure prints the expected fields and the actual ones, but the input appears only as the expression c.text. For the input L"," the expected value is one empty field, and a reader has to search the table for the row with that value to learn what was split. The same name field solves this, and the failure then carries the trace "separator alone". I prefer it to printing c.text, because both tables then work in the same way. With a name in each row, the rows read better one per line.

The two FileContentTest loops need less. They have no table, and the only thing that varies is i, so streaming the offset into the assertion is enough. If the byte at offset 7 of the sized buffer is not zero, the present output gives the wrong value and the expression sized.getData()[i], but not the value of i. With the message it also says "at offset 7". The offset counts from getData(), so in the second loop it runs from 5 to 8, which matches the index in the expression. It also shows whether the whole tail is unset or only its last bytes are.

The inputs, validity flags and expected strings must come through unchanged. The row with "ab\xFF" needs care: its literal is split before "cd" because those letters would otherwise be read as further hexadecimal digits of the escape. That split has to stay. The name goes first in both structs, so each initializer has to gain it, or the remaining values would shift into the wrong members.

No new test is needed, because the behaviour under test does not change and each comparison keeps its operands. What I should confirm is that the suite still passes. It is also worth breaking one expected value in each loop for a moment, to see that the name or the offset appears in the output.

@@ -42,27 +42,30 @@
 
 TEST(Utf8ToWideTest, StrictConversionReportsCutText) {
     struct Case {
+        const char* name;
         const char* text;
         bool valid;
         const wchar_t* converted;
     } cases[] = {
-        {"plain", true, L"plain"},
-        {"", true, L""},
-        {"путь/файл", true, L"путь/файл"},
-        {"ab\xFF"
+        {"plain ASCII", "plain", true, L"plain"},
+        {"empty text", "", true, L""},
+        {"Cyrillic path", "путь/файл", true, L"путь/файл"},
+        {"invalid byte before valid text",
+         "ab\xFF"
          "cd",
          false, L"ab"},
-        {"ab\xC3", false, L"ab"},
-        {"\xC0\xAF", false, L""},               // overlong '/'
-        {"\xED\xA0\x80", false, L""},           // UTF-16 surrogate
-        {"a\xF9\xB3\xB3\xB3\xB3", false, L"a"}, // obsolete 5-byte form, beyond Unicode
-        {"a\xF4\x90\x80\x80", false, L"a"},     // U+110000
-        {"\xF4\x8F\xBF\xBF", true, L"\U0010FFFF"},
+        {"incomplete sequence at the end", "ab\xC3", false, L"ab"},
+        {"overlong '/'", "\xC0\xAF", false, L""},
+        {"UTF-16 surrogate", "\xED\xA0\x80", false, L""},
+        {"obsolete 5-byte form, beyond Unicode", "a\xF9\xB3\xB3\xB3\xB3", false, L"a"},
+        {"U+110000, just beyond Unicode", "a\xF4\x90\x80\x80", false, L"a"},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true, L"\U0010FFFF"},
     };
     // Each case checks that three results agree: the strict flag, the prefix left in result, and
-    // isValidUtf8.
+    // isValidUtf8. The trace is the ASCII name, because the text itself may be empty or not valid
+    // UTF-8 and would then be unreadable in the failure output.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         std::wstring result;
         EXPECT_EQ(c.valid, utf8ToWideStrict(c.text, result));
         EXPECT_EQ(c.converted, result);
@@ -132,14 +135,20 @@
 
 TEST(SplitTest, Table) {
     struct Case {
+        const char* name;
         std::wstring text;
         std::vector<std::wstring> fields;
     } cases[] = {
-        {L"a,,b,", {L"a", L"", L"b"}}, {L"", {}}, {L",a", {L"", L"a"}}, {L"a", {L"a"}}, {L",", {L""}},
+        {"empty field inside, trailing separator", L"a,,b,", {L"a", L"", L"b"}},
+        {"empty text", L"", {}},
+        {"leading separator", L",a", {L"", L"a"}},
+        {"no separator", L"a", {L"a"}},
+        {"separator alone", L",", {L""}},
     };
     // A trailing separator adds no empty field but a leading one does, so "," gives a single empty
     // field.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.fields, split(c.text, L','));
     }
 }
@@ -164,12 +173,12 @@
     EXPECT_EQ(0u, content.getSize());
     EXPECT_EQ(content.getData(), content.getEnd());
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(0, content.getData()[i]);
+        EXPECT_EQ(0, content.getData()[i]) << "at offset " << i;
     }
     FileContent sized(5, L"p", true);
     EXPECT_EQ(sized.getData() + 5, sized.getEnd());
     for (int i = 5; i < 9; ++i) {
-        EXPECT_EQ(0, sized.getData()[i]);
+        EXPECT_EQ(0, sized.getData()[i]) << "at offset " << i;
     }
 }
 
